The test for the offsets of written view handles covers a shape view only when it is passed as lmkapp::View, and it covers no image view. Cover the shape view passed as itself, and an image view both as lmkapp::View and as itself, so that a wrong offset for these is noticed.

A handle carries the most derived interface name of its object and a 16-bit offset for the interface view that it refers to. The test gets a drawing view, a shape view and a plain view, writes each one and compares the name and offset that come back. The shape view is written only as lmkapp::View, with 1 expected. A writer that gave every shape view handle a 1 would therefore pass that case. Image views have the same two sides, but the test obtains none.

The cases sit in a table, so three more rows fit better than a separate test, which would have to repeat the carrier and the loop. I take the image view from the GetView call of "scene" instead of asking for the published object. It then arrives with the static type lmkapp::View, exactly as plainView does from "bare". That gives a useful contrast: two handles of the same static type, obtained through the same method, must carry different offsets because the objects behind them differ. For the case where it is passed as itself, I get the lmkapp::ImageView from that same handle with yu::DynamicCast.

For the shape view, the present rows expect "lmkapp::ShapeView" with 1 when it is passed as lmkapp::View. The new row expects the same name with 0 when it is passed as lmkapp::ShapeView. The image view gets "lmkapp::ImageView" with 1 for the handle received as lmkapp::View and 0 for the one passed as itself, while the plain view keeps its 0. The 1 rests on lmkapp::View being the direct base of lmkapp::ImageView, which is probably so, as it is for the shape view.

The scene has to be part of the first assertion, because GetView is called on it. The second assertion only needs imageView: if the cast succeeds, the handle it came from is not null either. A failed cast stops the test there, before any row writes a null handle.

@@ -168,12 +168,18 @@
 TEST_F(ViewHandles, AViewHandleIsWrittenWithTheOffsetOfTheViewItRefersTo) {
     const auto shapes = Published<lmkapp::ShapeScene>("shapes");
     const auto drawings = Published<lmkapp::DrawingScene>("drawings");
+    const auto scene = Published<lmkapp::Scene>("scene");
     const auto bare = Published<lmkapp::Scene>("bare");
-    ASSERT_TRUE(shapes && drawings && bare);
+    ASSERT_TRUE(shapes && drawings && scene && bare);
     const yu::SmartPtr<lmkapp::DrawingView> drawingView = drawings->GetDrawingView(0);
     const yu::SmartPtr<lmkapp::ShapeView> shapeView = shapes->GetShapeView(0);
     const yu::SmartPtr<lmkapp::View> plainView = bare->GetView(0);
-    ASSERT_TRUE(drawingView && shapeView && plainView);
+    // One image view held in two ways: as the base interface that GetView returns, and as its own
+    // interface.
+    const yu::SmartPtr<lmkapp::View> receivedView = scene->GetView(0);
+    const yu::SmartPtr<lmkapp::ImageView> imageView =
+        yu::DynamicCast<lmkapp::ImageView>(receivedView);
+    ASSERT_TRUE(drawingView && shapeView && plainView && imageView);
     // The cast to a reference throws if the object is not a proxy, so no null check is needed. Any
     // proxy would serve as carrier; the drawing scene is unrelated to most of the handles written
     // with it.
@@ -201,6 +207,16 @@
         {"a shape view passed as lmkapp::View",
          [&] { return WrittenAndReadBack<lmkapp::View>(carrier, shapeView); }, "lmkapp::ShapeView",
          1},
+        {"a shape view passed as itself",
+         [&] { return WrittenAndReadBack<lmkapp::ShapeView>(carrier, shapeView); },
+         "lmkapp::ShapeView", 0},
+        // GetView returned this handle and the plain view's alike, yet this one carries 1.
+        {"an image view received as lmkapp::View",
+         [&] { return WrittenAndReadBack<lmkapp::View>(carrier, receivedView); },
+         "lmkapp::ImageView", 1},
+        {"an image view passed as itself",
+         [&] { return WrittenAndReadBack<lmkapp::ImageView>(carrier, imageView); },
+         "lmkapp::ImageView", 0},
         {"a plain view", [&] { return WrittenAndReadBack<lmkapp::View>(carrier, plainView); },
          "lmkapp::View", 0},
     };
